In the library tree, Home and End do nothing, and Page Up and Page Down scroll the view but leave the selection behind. These four keys should move the selection and keep it in view, so that long libraries can be browsed from the keyboard.

Home, End, Page Up and Page Down have no case of their own in the key switch, so they reach the `default` branch and go to `QAbstractScrollArea::keyPressEvent`. Qt's base class answers the two page keys by moving the scroll bar and ignores Home and End. It knows nothing about the selected node, so after Page Down the user looks at one part of the tree while the selection, and whatever command Enter or Delete would run on it, stays in another.

The natural place for these keys would be `TreeKey` and `stepSelection`, which serve the arrows. However, a page depends on the viewport height, which that layout-only function does not receive, and extending the enum would widen a shared interface for the sake of this one view. I prefer a small local helper, `jumpTarget`, that takes the layout, the selected node, the key and the page size in rows, and returns the node to select. The new case then calls `select` and `ensureVisible`, so the selection signal and the scrolling should behave as they do for the arrows. None of these keys expands or collapses a node, so the rows stay as they are and no relayout is needed.

Take a tree of 40 rows in a viewport 180 pixels high, with row 4 selected. Rows are 18 pixels apart, so a page is 10 rows. Today Page Down leaves row 4 selected, whereas with the new case it selects row 14. From row 35, a page down would give 45, which is clamped to the last row, 39. Home gives row 0 and End gives row 39 from anywhere.

When nothing is selected, `rowOf` returns −1. Page Down then lands on row 9 in the same example, the last row of the first page, and Page Up is clamped to row 0. A viewport shorter than one row still counts as a page of 1, so the page keys always try to move. A tree without rows yields `nullptr` and the key has no effect. Tests should pin down both clamped ends, the start without a selection, and that the newly selected row is inside the viewport after a jump.

@@ -34,6 +34,18 @@
 namespace plexo {
 
 namespace {
+
+// The node that Home, End, Page Up or Page Down selects, or nullptr when the tree has no rows. With
+// no selection rowOf gives -1, so a page down ends on the last row of the first page.
+LibNode* jumpTarget(const LibTreeLayout& layout, const LibNode* selected, int key, int pageRows) {
+    if (layout.rows.empty())
+        return nullptr;
+    const int last = static_cast<int>(layout.rows.size()) - 1;
+    int row = key == Qt::Key_Home ? 0 : last;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        row = rowOf(layout, selected) + (key == Qt::Key_PageUp ? -pageRows : pageRows);
+    return layout.rows[static_cast<std::size_t>(std::clamp(row, 0, last))].node;
+}
 
 QString shownText(const LibNode& node) {
     return QString::fromStdString(cp1252ToUtf8(shownName(node)));
@@ -342,6 +354,17 @@
         showMenu(viewport()->mapToGlobal(at));
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int pageRows = std::max(1, viewport()->height() / kTreeRowHeight);
+        if (LibNode* target = jumpTarget(layout_, selectedNode(), event->key(), pageRows)) {
+            select(target);
+            ensureVisible(target);
+        }
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
